Looking up a recordset field by name fails when the name is written the way a query may write it. A recordset with a field `Unit Price` raises "item not found" for `[Unit Price]`, so callers have to strip the delimiters before they ask for the value.

Field lookup should also accept a single name in square brackets, backticks or double quotes, and find the field in any letter case. Inside backticks and double quotes, a doubled delimiter stands for one. A field whose own name matches the text as written must still win, and a failed lookup must still report the text the caller passed.

`Cursor::fieldIndex` takes the caller's text as the bare field name. It first loops over `fieldNames()` looking for an identical string, then falls back to `findName`, which compares whole names without regard to case. If neither finds anything, it throws `errors::itemNotFound(name)`. Nothing between those steps considers that the text may carry name delimiters, although brackets and quotes are the normal way to write a column name with a space in SQL.

Take a recordset whose fields are `ID` and `Unit Price`. Asking for `Unit Price` returns 1 from the exact loop, and `unit price` returns 1 from `findName`. Asking for `[Unit Price]` matches neither field, because the brackets take part in both comparisons, so the call throws with `[Unit Price]` in the error. A caller who copies the column name out of the query text gets an error for a field that is there.

The right place for this is `fieldIndex`, not its callers. In the object layer, reading a value, setting a value and fetching a `Field` object all go through `c.fieldIndex(item)` or `c.fieldIndex(name)`, so one change gives them the same rule. The `Field` path also turns the index back into a name through `fieldName`, so a field asked for as `[unit price]` is held under `Unit Price`, the recordset's own spelling.

I could teach `findName` about delimiters instead, but that template is the shared rule for tables and columns in both kinds of file. Loosening it would affect schema lookups that have nothing to do with a caller's spelling of a recordset field. I therefore keep `findName` as it is and remove the delimiters before calling it a second time.

The order of the attempts matters. A computed column can have a name that contains delimiters, for example `[a]`, and such a field must stay reachable. So the text as written is tried first, exactly and then in any case, and only when both fail is it read as a delimited name. As a result, every lookup that succeeds today returns the same index afterwards. Only lookups that currently end in `itemNotFound` can behave differently.

Both attempts need the same pair of comparisons, exact first and then case-insensitive. I put that pair in a small helper, `findField`, which uses `std::find` for the exact pass and then returns what `findName` gives. Keeping the exact pass first preserves more than speed: if a recordset has both `Name` and `NAME`, then `NAME` must find the second one, and `[NAME]` should do so too.

Removing the delimiters takes some care, because a text that starts with `[` and ends with `]` is not necessarily one name. With `[a]+[b]`, cutting off the first and last character would leave `a]+[b`, which is meaningless. The `undelimited` helper therefore walks the inner characters and gives up when it meets a closing bracket. If a computed column is really called `[a]+[b]`, the first attempt has already found it. If there is none, the lookup throws as it does now.

For backticks and double quotes, SQL writes the delimiter twice to include it in the name, so a doubled one inside becomes a single character. The text `"5"" pipe"` therefore reads as `5" pipe`. A lone quote inside means the text is not one delimited name, and `undelimited` returns nothing. Square brackets get no such escape, so any `]` before the last character ends the attempt. Texts shorter than three characters, such as `[]`, are refused at once because they cannot hold a name, and that check also makes it safe to look at the first and last characters of an empty text.

The error keeps the caller's own text. If `[Price]` names no field, with or without its brackets, the exception still carries `[Price]`, which is what the caller will search for in their code. The cost falls mainly on delimited names, since plain names return from the first `findField` without building a new string. A caller reading `[Unit Price]` for each row of a long recordset pays for two failed scans and one short string each time, which I accept for a list the size of a field list.

A test should build a `SnapshotCursor` with the fields `ID` and `Unit Price` and expect index 1 for the bracketed, backticked and double-quoted forms, including one in lower case. It should also use a recordset holding both `a` and `[a]`, and check that `[a]` finds the field with that literal name. Finally, it should check that `[Unit Price`, `[]` and `[ID]+[ID]` still raise the item-not-found error when no field bears those names, and that a doubled quote is read as one.

@@ -6,8 +6,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dao {
+
+namespace {
+
+// The character that closes a name opened by this one, as SQL delimits
+// names: [Name], `Name` or "Name"; nothing when it opens none.
+std::optional<QChar> closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'`':
+    case u'"':
+        return opening;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name between its delimiters; nothing when the text is not one delimited
+// name ("[a]+[b]" is not). A doubled quote or backtick inside stands for one.
+std::optional<QString> undelimited(const QString& text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::optional<QChar> closing = closingDelimiter(text.front());
+    const qsizetype end = text.size() - 1;
+    if (!closing || text.at(end) != *closing)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == *closing) {
+            if (c == QChar(u']') || i + 1 == end || text.at(i + 1) != c)
+                return std::nullopt;
+            ++i;
+        }
+        name.append(c);
+    }
+    return name;
+}
+
+// The field of exactly this name, else the first of this name in any case.
+std::optional<std::size_t> findField(const std::vector<QString>& fields, const QString& name) {
+    // The names are mostly written as the schema spells them.
+    const auto exact = std::find(fields.begin(), fields.end(), name);
+    if (exact != fields.end())
+        return static_cast<std::size_t>(exact - fields.begin());
+    return findName(fields, name);
+}
+
+} // namespace
 
 void Cursor::ensureOpen() const {
     if (closed_)
@@ -66,13 +116,13 @@
 
 int Cursor::fieldIndex(const QString& name) const {
     const std::vector<QString>& fields = fieldNames();
-    // The names are mostly written as the schema spells them.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == name)
-            return static_cast<int>(i);
+    if (const std::optional<std::size_t> i = findField(fields, name))
+        return static_cast<int>(*i);
+    // Delimiters are taken off only now: a computed column may have them in its name.
+    if (const std::optional<QString> plain = undelimited(name)) {
+        if (const std::optional<std::size_t> i = findField(fields, *plain))
+            return static_cast<int>(*i);
     }
-    if (const std::optional<std::size_t> i = findName(fields, name))
-        return static_cast<int>(*i);
     throw errors::itemNotFound(name);
 }
 
